The print command can take a list of people with `--merge`, but it then makes a card for every person on the list. Reprinting a few cards, or carrying on from person 40, means making a shortened copy of the list first.

Please add a `--records` option that picks people by their number in the list, counted from 1. It should accept single numbers, ranges such as `3-5`, and `8-` for everyone from 8 on. Cards come out in list order, one per chosen person. Bad numbers, or `--records` without `--merge`, should stop with a clear message.

The command already reads a merge list: `--merge` stores the file name in `o.Merge`, and `PrepareToolRun` receives that name and fills the run. As `RunSetup.h` describes it, the run then holds the list with every record in order. The options give no way to narrow that down. `--cards` looks close, but it chooses positions on the sheet of card stock, not people. Someone who spoils two cards out of fifty has to print all fifty again or cut the list down by hand.

The printing side already has what I need. `TPrintRunSettings` carries `MergeRecords`, a `QList<int>` of records, and a merge run prints one card per entry in that order on the selected positions. So the command only has to replace the contents of that list before printing. Nothing about layout, sides or copies has to change, and the new choice combines with `--cards`: one says who gets a card, the other says where the cards go on each sheet.

I keep the numbers counted from 1, as card numbers are, and convert to the zero-based index when I store them. `TMergeList` holds its rows in a `QList`, and a negative index in `TMergeRecord` means no record, so record 1 is index 0. The upper bound is `run.List.Count()`, which is known only after `PrepareToolRun` has read the file. That is why the numbers are checked in `PrintCommand`, next to the card selection, and not while the options are parsed.

Single numbers alone would be tedious here. A sheet has few positions, but a list of people can be long, so `SelectRecords` accepts ranges as well. I also want an open range such as `40-`, because a user who resumes an interrupted run knows where it stopped but may not know how many rows the list has. A range open at the front is less useful, since `1-3` is just as short, and `-3` looks too much like a negative number. I reject it.

`ParseRecordRange` handles one item between commas. It splits the item at the dash, refuses more than two parts, and reads the first part as a number. For an item without a dash, the first and last parts are the same string, so both ends get the same value. An empty end means the last record. That cannot let an empty item through, because an empty item has already failed as the first number. The final comparison requires the first number to be at least 1, the last to be no more than the count, and the first not to exceed the last.

There is a choice to make about order and repetition. I could append records as they are typed, so that `5,1` prints person 5 first and `1-5,3` prints person 3 twice. I prefer to treat the option as a selection: `SelectRecords` marks each chosen record in a `std::vector<bool>` and then collects the marked ones from first to last. Overlapping ranges therefore waste no card stock, and the output follows the list the user has in hand. Anyone who wants more of everything still has `--copies`. The vector type arrives with the printing headers, since `CardLayout.h` includes it and uses it in its own declarations.

Take a list of fifty people and `--merge people.csv`. Today `MergeRecords` should hold the indices 0 to 49, which gives fifty cards. With `--records 3,8-10,48-` the three items become the ranges 3 to 3, 8 to 10 and 48 to 50. `MergeRecords` then holds 2, 7, 8, 9, 47, 48 and 49, so the run makes seven cards. At present the same command line probably ends in the usage text, because the option is unknown.

For bad input on the same list, `8-3` reads as first 8 and last 3, fails the comparison, and gives "Record numbers must be whole numbers or ranges such as 3-5, from 1 to 50, separated by commas". The items `0`, `51`, `60-`, `-3` and `1-2-3` get the same message, and so does the empty item in `1,,2`. In the case of `60-`, the open end becomes 50, which is below 60. `SelectRecords` returns before it clears `records` in all these cases, and `PrintCommand` passes the message to `FailTool` before the design is loaded onto the panel or a PDF is written.

Using `--records` without `--merge` needs its own answer. If it reached `SelectRecords`, the list would presumably be empty and the user would be told to give numbers from 1 to 0, which helps nobody. I check it in `ParseOptions`, after the test for exactly two file names, so a malformed command line still gets the usage text first. At that point every option has been read, so the order of `--records` and `--merge` on the command line makes no difference.

An empty value, as in `--records ""`, counts as not given, which matches how the command treats an empty `--cards`. Without the option `MergeRecords` is left untouched, so existing merge runs keep every record. I also considered giving `--cards` the same range syntax, but its message promises plain numbers separated by commas and nothing here needs it to change. I leave `SelectCards` alone.

The usage text has to list the option, since that is where a user of the tool finds it. I keep `[--merge LIST]` as it stands and put `[--records 1,3-5,8-]` right after it, so the example shows all three forms. The opening comment also needs to mention the choice of records and name `SelectRecords` among the functions that return a message.

A test should print a merge list with a single number, a closed range and an open range, and count the cards. It should confirm that `5,1` and `1-5,3` come out in list order without repeats, and that the first and last records are both reachable. It should also pin exit status 1 for a reversed range, a number past the end, an empty item, and `--records` without `--merge`. One run without the option should still give one card per person.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command. It turns its arguments into options, sets up a TToolRun from them, and
- * copies the copies, outline, sides and card choice into the run's settings. It then loads the
- * front and, when the sides ask for it, the back design, and writes the print run to a PDF.
- * ParseOptions and SelectCards give an error message or an empty string, and PrintCommand passes
- * any message to FailTool for exit status 1. A missing or unreadable design raises EStreamError.
+ * copies the copies, outline, sides and the choice of cards and records into the run's settings.
+ * It then loads the front and, when the sides ask for it, the back design, and writes the print
+ * run to a PDF. ParseOptions, SelectCards and SelectRecords give an error message or an empty
+ * string, and PrintCommand passes any message to FailTool for exit status 1. A missing or
+ * unreadable design raises EStreamError.
  */
 #include "tool/PrintCommand.h"
 
@@ -19,12 +20,14 @@
 QString Usage() {
     return QStringLiteral("usage: pentavo-tool print IN OUT.pdf [--settings PTV.INI] "
                           "[--cards 1,2,...] [--copies N] [--outline] [--merge LIST] "
-                          "[--sides front|back|both] [--flip long|short]");
+                          "[--records 1,3-5,8-] [--sides front|back|both] "
+                          "[--flip long|short]");
 }
 
 struct TPrintOptions {
     QString In, Out, Settings, Merge;
     QString Cards;
+    QString Records; // of the merge list; empty prints every one
     int Copies = 1;
     bool Outline = false;
     TSidesChoice Sides;
@@ -44,6 +47,8 @@
             o.Settings = args[++i];
         } else if (a == QLatin1String("--merge") && hasValue) {
             o.Merge = args[++i];
+        } else if (a == QLatin1String("--records") && hasValue) {
+            o.Records = args[++i];
         } else if (a == QLatin1String("--cards") && hasValue) {
             o.Cards = args[++i];
         } else if (a == QLatin1String("--sides") && hasValue) {
@@ -71,6 +76,9 @@
     }
     if (rest.size() != 2)
         return Usage();
+    // Checked once every option is read, so --records may come before --merge.
+    if (!o.Records.isEmpty() && o.Merge.isEmpty())
+        return QStringLiteral("Records can only be chosen from a list given with --merge");
     o.In = rest[0];
     o.Out = rest[1];
     return {};
@@ -94,6 +102,49 @@
             return bad;
         selection.Set(card - 1, true);
     }
+    return {};
+}
+
+// One item of the --records list: "4" is one record, "3-5" a range with both ends in it, and
+// "8-" runs to the last record. False when it is none of these or goes outside 1 to count.
+bool ParseRecordRange(const QString& item, int count, int& first, int& last) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool ok = false;
+    first = ends.first().trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    // Only an item with a dash can have an empty end here; an empty item is no number.
+    const QString end = ends.last().trimmed();
+    if (end.isEmpty())
+        last = count;
+    else
+        last = end.toInt(&ok);
+    return ok && first >= 1 && first <= last && last <= count;
+}
+
+// The merge records named by numbers and ranges from 1, as indices in the order of the list;
+// an error message, with the records unchanged, when an item is bad.
+QString SelectRecords(const QString& list, int count, QList<int>& records) {
+    const QString bad =
+        QStringLiteral("Record numbers must be whole numbers or ranges such as 3-5, "
+                       "from 1 to %1, separated by commas")
+            .arg(count);
+    // Marked first and collected afterwards, so a record named twice still gives one card.
+    std::vector<bool> chosen(size_t(count), false);
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (!ParseRecordRange(item, count, first, last))
+            return bad;
+        for (int record = first; record <= last; ++record)
+            chosen[size_t(record - 1)] = true;
+    }
+    records.clear();
+    for (int i = 0; i < count; ++i)
+        if (chosen[size_t(i)])
+            records << i;
     return {};
 }
 
@@ -122,6 +173,13 @@
             !error.isEmpty())
             return FailTool(error);
 
+    // Without --records, the run keeps the records PrepareToolRun gave it.
+    if (!o.Records.isEmpty())
+        if (const QString error =
+                SelectRecords(o.Records, run.List.Count(), settings.MergeRecords);
+            !error.isEmpty())
+            return FailTool(error);
+
     TGBusinessCardPanel32 panel;
     LoadToolDesign(panel, o.In);
     LoadToolBackSide(o.In, run);
